The printed-text tests do not check that a text spelling out the ⟨U+…⟩ notation prints differently from the character it imitates. They also cover no outer spaces or lone surrogates. These cases should be pinned down, because two different key texts must never look alike.

printable() promises that two texts never print alike. PrintedText compares each row's text with its expected output and stops there. The row ZeroWidthSpace shows the gap: U+200B followed by PROD1 must print as ⟨U+200B⟩PROD1, but a key can also hold those printed characters literally. If printable() let the opening mark through unchanged, both keys would print the same and this row would still pass.

The contract of printable() says that the opening mark, a space at either end and a lone surrogate are shown by number. The closing mark is ordinary punctuation and stays as it is. I want rows that state this with exact results. For example, a trailing space after PROD1 must give PROD1⟨U+0020⟩, and a text that spells ⟨empty⟩ must give ⟨U+27E8⟩empty⟩. A space inside a text and a closing mark get rows too, so that numbering too much also fails. For surrogates I take a high one alone, a low one alone and two in the wrong order, since a decoder can go wrong differently on each. They are built from char16_t values, because a universal character name cannot denote a surrogate.

Exact rows alone cover only the imitations I think of, so the test body also takes each row's printed form as a text of its own and requires that it prints differently. For ZeroWidthSpace that second text gives ⟨U+27E8⟩U+200B⟩PROD1, which differs from the row's printed form. Writing an imitation row by hand for every existing row would say the same thing at much greater length, and a new row could easily miss its counterpart.

The row Plain needs an exception: its printed form is PROD1, the very text it started from, so the two outputs are rightly equal. The second check therefore applies only where the texts differ. Converting the expected UTF-8 back to UTF-16 can use wideOf and text16, which inspect_text.h already declares, so no further include is needed.

@@ -80,6 +80,18 @@
     {"PrependedBeforeANumberedCharacter", u"\u0d4e\u200bB", u8"\u27e8U+0D4E\u27e9\u27e8U+200B\u27e9B"},
     {"PrependedBeforeALetter", u"\u0d4e\u0d30", u8"\u0d4e\u0d30"},
     {"PrependedOutsideTheBmp", u"\U00011D46", u8"\u27e8U+11D46\u27e9"},
+    // What the notation rests on: its own opening mark, the ends of the text, halves of a pair.
+    {"OpeningMark", u"A\u27e8B", u8"A\u27e8U+27E8\u27e9B"},
+    {"ClosingMark", u"A\u27e9B", u8"A\u27e9B"},
+    {"TextThatSpellsEmpty", u"\u27e8empty\u27e9", u8"\u27e8U+27E8\u27e9empty\u27e9"},
+    {"SpaceInside", u"PROD 1", "PROD 1"},
+    {"SpaceAtTheStart", u" PROD1", u8"\u27e8U+0020\u27e9PROD1"},
+    {"SpaceAtTheEnd", u"PROD1 ", u8"PROD1\u27e8U+0020\u27e9"},
+    {"SpaceAlone", u" ", u8"\u27e8U+0020\u27e9"},
+    {"HighSurrogateAlone", std::u16string{u'A', char16_t(0xD800), u'B'}, u8"A\u27e8U+D800\u27e9B"},
+    {"LowSurrogateAlone", std::u16string{u'A', char16_t(0xDC00), u'B'}, u8"A\u27e8U+DC00\u27e9B"},
+    {"SurrogatesInTheWrongOrder", std::u16string{char16_t(0xDC00), char16_t(0xD83D)},
+     u8"\u27e8U+DC00\u27e9\u27e8U+D83D\u27e9"},
     // What was already so.
     {"Plain", u"PROD1", "PROD1"},
     {"ZeroWidthSpace", u"\u200bPROD1", u8"\u27e8U+200B\u27e9PROD1"},
@@ -97,6 +109,12 @@
 TEST_P(PrintedText, ShowsByNumberWhatWouldLookLikeAnotherText)
 {
     EXPECT_EQ(GetParam().printed, printable(GetParam().text));
+    // A key may hold the printed form itself, character for character. Unless that is the very
+    // text of the row, it is another text and has to print as something else.
+    const std::u16string spelledOut = text16(wideOf(GetParam().printed));
+    if (spelledOut != GetParam().text) {
+        EXPECT_NE(GetParam().printed, printable(spelledOut));
+    }
 }
 
 // The label becomes the last part of the test name, so within one table labels must be unique and
